The OpenAPI description can be returned with references to components it does not define. A mistyped name in the file, or in a per-route answer passed through `ApiInfo::answers`, ends up in the published document without complaint, and only a client generator or validator notices it.

When an operation or a component refers to a missing entry under `#/components/`, or an operation asks for an undefined security scheme, building the description should fail. The failure message should list every such name and where it is used, so that the mistake can be found at once. Documents whose references all resolve must stay as they are.

The description connects its parts by text. `Ref` takes a string such as "schemas/Erro" and returns an object whose "$ref" is "#/components/schemas/Erro", and the entry it means is added somewhere else. The comment above `Ref` admits the weakness: the argument must name a key that is really added, "or the reference dangles". Nothing enforces that rule, so the only protection is the care of whoever changes one side.

The security schemes have the same weakness in another form. The comment above `SecuritySchemes` says that a name written by `Requirement` must also be defined there. A requirement carries no "$ref" at all. It is an object whose key is the scheme name, so a check that only looks for "$ref" would miss it.

The third source of names is outside this file. Entries from `ApiInfo::answers` are laid over the generic answers last, and the caller builds them as plain JSON values. They do not have to go through `Ref`, and the route in operacao.cpp passes its own `info`. A wrong name there is as easy to write as one here and harder to notice.

Take a route GET /x with an override for status 404 whose JSON schema is {"$ref": "#/components/schemas/Eror"}. Today `DescricaoOpenApi` puts the "schemas" section into the document, never compares the two names, and returns normally. The caller renders a document that looks complete, and the error shows up in a client's tool, far from the line that caused it.

With the check, the same input makes `DescricaoOpenApi` throw a `std::logic_error`. Its message is "OpenAPI description refers to components that do not exist: #/components/schemas/Eror at GET /x > responses > 404 > content > application/json > schema". The start of the location, "GET /x", has the same verb-and-path form as the keys of `ApiInfo::answers`, so it leads directly to the entry to correct. With the name spelled "Erro", the check finds the key and the document comes back as before.

I considered putting the check inside `Ref`, because the rule is written there. That does not work well, since `Ref` knows nothing of the components and the overrides can bypass it. Replacing the strings with an enumeration would have the same limit: it would protect this file's own references and leave the caller's unchecked. The finished paths and components are the first point where every name and every target exist together, so I check there, after `EngineRoutes` has added its entries and before the document is assembled.

I also considered leaving out a bad reference, or replacing it with an empty schema, so that the rest of the description could still be served. That would hide the mistake again and publish a contract that is quietly weaker than intended. A wrong name is a programming error and does not depend on the request, so `std::logic_error` is the right type. An exception that escapes a handler is answered in the route's own failure style, so the engine already has a way to report it.

The check collects all problems before it throws. If one component key is renamed, several operations are likely to break together, and stopping at the first would mean correcting and running again for each. The entries are joined with "; " and each has its own location. `CollectDangling` also walks the components themselves, because the shared answers can point to shared schemas, and there the location starts with "components".

Not every "$ref" can be judged here. A reference that does not start with "#/components/" may point to another document or another part of this one, so I leave it alone. A deeper pointer such as "#/components/schemas/Erro/properties/ERRO" is checked only as far as the entry Erro. Following the rest would need array indexes and the escapes of JSON pointers, and a mistake in that code could refuse a valid document. A text that names only a section, such as "#/components/schemas", is refused because it names no entry.

A member called "$ref" counts as a reference only when its value is a string. A schema may describe a property with that name, and then the value is an object, which the walk enters like any other. For security, `CheckReferences` reads the "security" array of each operation directly. An undefined scheme named token on GET /x is therefore reported as "#/components/securitySchemes/token at GET /x > security". An empty array has no requirements and passes.

To make this possible, the components are built into a local value before the `return` and moved into the document afterwards. Their three sections keep their order, and "components" is still added after "paths", so a valid document has the same members in the same order. The extra cost is one walk over the tree each time the description is built. The location strings are built during that walk, which I accept for a document that is probably requested rarely. The comments that only warned about dangling names should now say that the document is refused.

A unit test should pin down both outcomes. One case passes an override with an unknown schema name and expects `std::logic_error` with the reference and "GET /x" in its message. Another puts two bad names in different overrides and expects both in one message. A third uses a correct component name, an external reference and a deeper pointer into an existing entry, and expects the document to be returned. What still has to be checked is that the overrides operacao.cpp passes use existing names, because a wrong one there would now make that route fail.

@@ -5,11 +5,14 @@
  * and answers are written once under components by Schemas, Responses and SecuritySchemes, and Ref
  * points to them by name, so each "$ref" text must match a key added there. The engine's login URL
  * and system routes are added by EngineRoutes after the table's routes, and per-route entries from
- * ApiInfo::answers are laid over the generic answers last.
+ * ApiInfo::answers are laid over the generic answers last. CheckReferences then refuses a document
+ * that names a component or a security scheme nobody defined.
  */
 #include "web/openapi.h"
 
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "util/ascii.h"
 #include "web/engine.h"
@@ -24,7 +27,7 @@
 Value Str(const std::string& s) { return Value::Str(s); }
 // Builds a JSON reference under components: Ref("schemas/Erro") gives {"$ref":
 // "#/components/schemas/Erro"}. The argument must name a key that Schemas, Responses or
-// SecuritySchemes actually adds, or the reference dangles.
+// SecuritySchemes actually adds, or CheckReferences refuses the finished document.
 Value Ref(const std::string& what) { return Value::Object().Add("$ref", Str("#/components/" + what)); }
 Value Type(const char* t) { return Value::Object().Add("type", Str(t)); }
 // Keeps the order of the items; used for "required" lists and for the two-type body schema.
@@ -146,7 +149,7 @@
 }
 
 // The four scheme names here are the names Requirement writes in Security; a name added there must
-// also be defined here.
+// also be defined here, or CheckReferences refuses the finished document.
 Value SecuritySchemes() {
   return Value::Object()
       .Add("basic", Value::Object()
@@ -371,12 +374,70 @@
   }
 }
 
+// ---- references -------------------------------------------------------------
+
+constexpr std::string_view kComponentsPrefix = "#/components/";
+
+// Whether `target`, the text of a reference after "#/components/", names an entry that exists:
+// "schemas/Erro" needs the key Erro in the section schemas. Steps below the entry, as in
+// "schemas/Erro/properties/ERRO", are not followed.
+bool HasComponent(const Value& components, std::string_view target) {
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return false;
+  const Value* section = components.Find(target.substr(0, slash));
+  if (!section) return false;
+  const std::string_view entry = target.substr(slash + 1);
+  return section->Find(entry.substr(0, entry.find('/'))) != nullptr;
+}
+
+// Adds one text to `problems` for each "$ref" at or below `node` whose component is missing.
+// References to anything outside "#/components/" are left alone.
+void CollectDangling(const Value& node, const Value& components, const std::string& where,
+                     std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < node.Items().size(); ++i)
+    CollectDangling(node.Items()[i], components, where + " > " + std::to_string(i), problems);
+  for (const auto& [key, value] : node.Members()) {
+    // A schema property may itself be called "$ref"; its value is then an object, not a text.
+    if (key != "$ref" || !value.IsString()) {
+      CollectDangling(value, components, where + " > " + key, problems);
+      continue;
+    }
+    const std::string_view ref = value.Text();
+    if (ref.substr(0, kComponentsPrefix.size()) == kComponentsPrefix &&
+        !HasComponent(components, ref.substr(kComponentsPrefix.size())))
+      problems.push_back(value.Text() + " at " + where);
+  }
+}
+
+// Throws std::logic_error naming every missing component and the place that uses it. A place in an
+// operation starts with verb and path, the form of the keys of ApiInfo::answers.
+void CheckReferences(const Value& paths, const Value& components) {
+  std::vector<std::string> problems;
+  for (const auto& [path, item] : paths.Members())
+    for (const auto& [verb, operation] : item.Members()) {
+      const std::string where = util::ToUpper(verb) + " " + path;
+      // A security requirement names its scheme as a key, without a "$ref".
+      if (const Value* security = operation.Find("security"))
+        for (const Value& requirement : security->Items())
+          for (const auto& [scheme, scopes] : requirement.Members())
+            if (!HasComponent(components, "securitySchemes/" + scheme))
+              problems.push_back("#/components/securitySchemes/" + scheme + " at " + where + " > security");
+      CollectDangling(operation, components, where, problems);
+    }
+  CollectDangling(components, components, "components", problems);
+  if (problems.empty()) return;
+  std::string message = "OpenAPI description refers to components that do not exist: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The operationId is the route's action, or verb plus path when the action is empty. On a clash,
 // the id becomes action, "_", verb and a counter from 2 upward until it is unused. For example, a
 // second "Lista" route on POST gets "Lista_POST2", and a third clash with the same verb gets
-// "Lista_POST3".
+// "Lista_POST3". Throws std::logic_error when the document refers to a component it does not
+// define, also from an answer of ApiInfo::answers.
 Value DescricaoOpenApi(const std::vector<const RouteDef*>& routes, const ApiInfo& info) {
   Value paths = Value::Object();
   std::set<std::string> ids;
@@ -398,6 +459,12 @@
   // The engine's routes go in after the table's, under their own paths.
   EngineRoutes(paths);
 
+  Value components = Value::Object()
+                         .Add("schemas", Schemas())
+                         .Add("responses", Responses())
+                         .Add("securitySchemes", SecuritySchemes());
+  CheckReferences(paths, components);
+
   // The document has four top-level keys: the version, the info block, the paths, and the
   // components that the references above point into.
   return Value::Object()
@@ -412,10 +479,7 @@
                                 "are answered with status 200 as the route documents. Answers over 1024 bytes "
                                 "are compressed for clients that accept gzip or deflate.")))
       .Add("paths", std::move(paths))
-      .Add("components", Value::Object()
-                             .Add("schemas", Schemas())
-                             .Add("responses", Responses())
-                             .Add("securitySchemes", SecuritySchemes()));
+      .Add("components", std::move(components));
 }
 
 }  // namespace tessaro::web
